A take whose channel mode leaves the source's channels as they are, such as a mono file set to downmix, still has every sample passed through channel mapping on each read. Reading such takes should skip that needless work, with the same audio and the same whole-file status as today.

In `with_channel_mode`, only channel mode 0 returns the sound untouched. Every other mode that yields a non-empty `played` gets a `ChannelSound` around it, even when `played` maps each channel to itself. Its `read` has to visit the inner sound and produce mapped samples, so the cost grows with the number of frames read, not with the number of takes opened. Measuring, rendering and the sample reader all read through this chain.

Take a mono file with mode 2, for which `played` is probably `{{0}}`. Today the result is a `ChannelSound` whose single channel is the mean of channel 0 alone, which is channel 0 again. With the new check, `played` has one entry for one channel and that entry is just 0, so the inner sound is returned directly. A stereo file with swapped channels, `{{1}, {0}}`, has the right size, but its first entry is not 0, so it is still wrapped. A single channel of a stereo file gives one entry for two channels and is wrapped as well.

I compare the computed mapping with the channel count instead of listing modes, because the same mode can be an identity for one source and a real selection for another. The check comes after the test for an empty `played`, so unsupported modes fail as before. Doing this inside `ChannelSound` would still leave an extra layer in every read, whereas leaving the wrapper out removes the layer.

One side effect needs care. `is_whole_file` is derived from whether the outermost sound is still `source_sound`, so a mono downmix at step 1 would switch from false to true. What callers do with that flag still has to be checked, so I add the condition that the channel mode is 0, which keeps the present value. A test should pin down that a mono take with mode 2 yields the file's samples through a plain `FileSound` with `is_whole_file` false, and that swapped stereo still comes out swapped.

@@ -134,6 +134,17 @@
     return {{static_cast<std::size_t>(channel)}};
 }
 
+// Whether the sound already has exactly the played channels, in their order.
+bool is_unchanged(const std::vector<audio::ChannelSound::Mean>& played, int channels) {
+    if (played.size() != static_cast<std::size_t>(channels))
+        return false;
+    for (std::size_t channel = 0; channel < played.size(); ++channel) {
+        if (played[channel].size() != 1 || played[channel].front() != channel)
+            return false;
+    }
+    return true;
+}
+
 Result<std::unique_ptr<Sound>> with_channel_mode(const project::Take& take, std::unique_ptr<Sound> sound) {
     // Mode 0 plays the channels as they are.
     if (take.channel_mode == 0)
@@ -144,6 +155,9 @@
         return not_supported(take, "channel mode " + std::to_string(take.channel_mode) + " of " +
                                        std::to_string(channels) + " channels");
     }
+    // A ChannelSound would only pass on every sample of each read.
+    if (is_unchanged(played, channels))
+        return sound;
     return std::make_unique<audio::ChannelSound>(std::move(sound), std::move(played));
 }
 
@@ -255,8 +269,10 @@
         return tl::unexpected(sound.error());
     if (step != 1.0)
         sound = std::make_unique<audio::ResampledSound>(std::move(*sound), step, rate);
-    // True only when nothing was wrapped around the file sound and the take has no section.
-    const bool is_whole_file = sound->get() == source_sound && !take.source.inner;
+    // True only when nothing was wrapped around the file sound and the take has neither a section nor a
+    // channel mode. The mode is checked by itself, as one that changes nothing is not wrapped either.
+    const bool is_whole_file =
+        sound->get() == source_sound && !take.source.inner && take.channel_mode == 0;
     return TakeAudio{std::move(*sound), range, start_seconds, is_whole_file};
 }
 
